Some byte-level checks of the load-case, settings and curve records would still pass on a wrong record. `BuildStlbRecord` is tried with equal kind and duration class, so swapping the two fields goes unseen. The curve check only expects a minimum of 0. After `WriteDrovikRecords`, just four bytes of the cleared part are examined and the duration class is never read. After a refused design code, only one settings value is compared. The state-line check reads three decoded points without confirming their count. Please sharpen these checks so that misplaced, lost or leftover bytes fail the test.

These tests exist to pin down binary layouts. A field in the wrong place is the error they should catch first, because it still gives a record of the right length that simply means something else. Several of the present checks use values that hide exactly this error, and a few look at too little of the record.

The clearest case is the record built in `NamesAndCodes`. `BuildStlbRecord` is called with 3 for the kind and 3 for the load-duration class, and the test then expects 2 at offset 152 and 2 at offset 156. A writer that exchanged the two fields would leave the same bytes behind. With kind 3 and class 5 the correct record holds 2 and 4, while an exchanged one holds 4 and 2 and fails both comparisons.

The text comparison in the same test also has an awkward dependency. The field is 24 bytes long, and a name that fills it leaves no zero byte inside it. `EXPECT_STREQ` therefore depends on byte 32 being zero, which is checked only afterwards, and the existing comment admits as much. If the gap were not cleared, the comparison would run on into the `0xAB` pattern and blame the text for a fault in the bytes behind it. I want the text read within its own 24 bytes and the gap judged separately.

For that I add two small readers next to the existing integer reader. One returns the record's text, stopping at the first zero byte or at the end of the field. The other returns the offset of the first non-zero byte in a range, or -1 when the range is clear. Returning the offset keeps the failure output useful, because it names the position that the old loop printed through its index.

I could keep a single record and change only its last argument, but the text field has three interesting lengths: a name that is cut, one that fills the field exactly and one that is shorter. A small table covers them with one set of checks. The long snow name keeps its expected cut after "No". The cut text used as a name must come back whole, and "Eigengewicht" must end inside the field. Kind and class differ in all three rows.

The curve records have a similar blind spot. The minimum that is checked after decoding is 0.0, so an encoder that always wrote zero in the second column would satisfy that line. I add one point with x 0.5, minimum -1.25 and maximum 2.0. All three are exact in single precision, so exact comparison is safe.

For that point I compare the twelve encoded bytes as well as the decoded values. The byte comparison matters because an encoder and a decoder that both swapped minimum and maximum would agree with each other in a round trip. The minimum -1.25 is `0xBFA00000`, so bytes 4 to 7 must be 00 00 A0 BF. An encoder that drops the minimum leaves four zero bytes there and fails, whereas the existing check of a zero minimum accepts it.

The settings check after the refused code 6 looks at offset 88 only. The header promises that the record is unchanged for such codes, and offset 28 is the other value that the function sets. If a refusal cleared the 300 at offset 28, the test would not notice. Copying the 288 bytes beforehand and comparing all of them afterwards covers that value and the rest of the record. I keep the explicit check for 2, since it also ties the state to the last accepted code.

The test of `WriteDrovikRecords` checks the three load cases unevenly. The text is compared for load cases 1 and 3 but not for 4, the stored kind is compared for 4 alone, and offset 156 is not read for any of them. For the cleared part it reads one integer at offset 128 in the first record, so a leftover byte at offset 100, or anywhere in the gap of the other two records, passes. I put the expected values into a table and apply the same checks to each of the three records.

The values in that table follow from the input callbacks. The kind is the action number, so actions 1, 7 and 28 are stored as 0, 6 and 27. The callback's class is 1 today, which would be stored as 0, the same as the kind of load case 1. I change it to 5, so that 4 is expected at offset 156 and differs from all three stored kinds. The description of action 28 is "Brand", and it should come back without the asterisk, because the header describes the translation as one for the wind names.

I leave the way the records are fetched as it is. The first position of the sort index must still give 1, and the others must still give a positive result. I do not tighten the return value for positions 2 and 3: the load-case numbers have a gap, and what exactly `dbm_sget` returns there is not something this test needs to settle. The record number at offset 0 already identifies each record.

The state-line test decodes 36 bytes and then indexes `pts[0]` to `pts[2]` directly. The byte length is asserted, but the decoded count is not, so a decoder that returned fewer points would make the loop read outside the vector instead of failing cleanly. Asserting a size of 3 before the loop turns that into an ordinary test failure.

None of this asks new behaviour of the writers. The field order, the zero gap, the kind and class stored less 1 and the unchanged record on refusal all stand in the header's description. The one point worth confirming when the tests run is that the wind action takes its kind from the callback in the same way as the fire action does; the callback supplies it for any action, so this is probably the case.

What the tests should pin down afterwards is position as well as value. Exchanging kind and class, losing the minimum column, leaving old bytes between the text and the codes, or touching the settings on a refused code should each fail at a check that points to the fault. The expectations that exist now stay in force, either as they are or inside the tables, apart from the stored class of the snow record, which becomes 4 because its input becomes 5.

@@ -34,6 +34,24 @@
   std::int32_t v = 0;
   std::memcpy(&v, r + offset, 4);
   return v;
+}
+
+// The text of a load-case record: the 24 bytes from offset 8, up to the first zero byte. A text
+// that fills the field has no zero byte of its own, so the reading stops at the field's end.
+std::string RecordText(const unsigned char* r)
+{
+  const unsigned char* begin = r + 8;
+  const unsigned char* end = begin + 24;
+  return std::string(begin, std::find(begin, end, 0));
+}
+
+// The offset of the first byte from begin to end - 1 that is not zero; -1 when all are zero.
+int FirstNonZeroByte(const unsigned char* r, int begin, int end)
+{
+  for (int i = begin; i < end; ++i)
+    if (r[i] != 0)
+      return i;
+  return -1;
 }
 
 class ResultNodesTest : public testing::Test
@@ -142,6 +160,20 @@
   EXPECT_EQ(back[1].zMax, 6.25);
   EXPECT_EQ(back[2].x, 5.0);
 
+  // A minimum of 0 does not show whether the minimum is stored at all. One point with three
+  // different values settles the order of the columns: 0.5f = 0x3F000000, -1.25f = 0xBFA00000
+  // and 2.0f = 0x40000000.
+  const std::vector<unsigned char> single = EncodeCurveData({{0.5, -1.25, 2.0}});
+  ASSERT_EQ(single.size(), 12u);
+  const unsigned char columns[] = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00,
+                                   0xA0, 0xBF, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(std::memcmp(single.data(), columns, 12), 0);
+  const std::vector<SCurvePoint> decoded = DecodeCurveData(single.data(), 12);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].x, 0.5);
+  EXPECT_EQ(decoded[0].zMin, -1.25);
+  EXPECT_EQ(decoded[0].zMax, 2.0);
+
   const int util = WriteCurveElement(diagram, 2, "Sparren rechts", &points, true);
   EXPECT_EQ(TRELM_GetInt(util, "default"), 1);
   // Without points the element keeps its title alone: neither "type" nor "default" is written,
@@ -280,24 +312,37 @@
     EXPECT_EQ(cls, c.cls) << c.action;
   }
   unsigned char r[160];
-  // The buffer is filled with a non-zero pattern so that the zeros checked below can only come
-  // from BuildStlbRecord.
-  std::memset(r, 0xAB, sizeof r);
-  BuildStlbRecord(r, 7, "Schnee, Verteilung a, Nord-Süd", 3, 2, 3, 3);
-  EXPECT_EQ(Int32At(r, 0), 7);
-  EXPECT_EQ(Int32At(r, 4), 1);
-  // The text field takes 24 bytes from offset 8, so the description is cut after "No".
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 8), "Schnee, Verteilung a, No");
-  EXPECT_EQ(Int32At(r, 144), 3);
-  EXPECT_EQ(Int32At(r, 148), 2);
-  // The last two arguments count from 1 but are stored from 0, so 3 becomes 2. Group and class
-  // before them are stored as given.
-  EXPECT_EQ(Int32At(r, 152), 2);
-  EXPECT_EQ(Int32At(r, 156), 2);
-  // The gap from byte 32 to 143 must be zero. Its first byte also ends the text, without which the
-  // string comparison above would run on.
-  for (int i = 8 + 24; i < 144; ++i)
-    EXPECT_EQ(r[i], 0) << i;
+  // The text field takes 24 bytes from offset 8: the first name is cut after "No", the second
+  // fills the field and the third ends inside it. "art" and "kled" differ in each record, so the
+  // two fields cannot change places unnoticed.
+  struct Record
+  {
+    int number;
+    const char* name;
+    const char* text;
+    int group, cls, art, kled;
+  } records[] = {
+      {7, "Schnee, Verteilung a, Nord-Süd", "Schnee, Verteilung a, No", 3, 2, 3, 5},
+      {8, "Schnee, Verteilung a, No", "Schnee, Verteilung a, No", 3, 2, 4, 3},
+      {9, "Eigengewicht", "Eigengewicht", 1, 0, 1, 2},
+  };
+  for (const Record& c : records) {
+    // The buffer is filled with a non-zero pattern so that the zeros checked below can only come
+    // from BuildStlbRecord.
+    std::memset(r, 0xAB, sizeof r);
+    BuildStlbRecord(r, c.number, c.name, c.group, c.cls, c.art, c.kled);
+    EXPECT_EQ(Int32At(r, 0), c.number);
+    EXPECT_EQ(Int32At(r, 4), 1) << c.number;
+    EXPECT_EQ(RecordText(r), c.text) << c.number;
+    EXPECT_EQ(Int32At(r, 144), c.group) << c.number;
+    EXPECT_EQ(Int32At(r, 148), c.cls) << c.number;
+    // The last two arguments count from 1 but are stored from 0. Group and class before them are
+    // stored as given.
+    EXPECT_EQ(Int32At(r, 152), c.art - 1) << c.number;
+    EXPECT_EQ(Int32At(r, 156), c.kled - 1) << c.number;
+    // The gap from byte 32 to 143 must be zero.
+    EXPECT_EQ(FirstNonZeroByte(r, 8 + 24, 144), -1) << c.number;
+  }
   unsigned char settings[288] = {};
   for (auto [code, at88, at28] : {std::tuple{3, 3, 1100}, {9, 1, 200}, {23, 2, 300}}) {
     EXPECT_TRUE(SetDrovikSettingsCodes(code, settings));
@@ -306,8 +351,12 @@
   }
   // An unknown code is refused and leaves the settings alone: offset 88 still holds the 2 that
   // code 23, the last of the loop, put there.
+  unsigned char before[288];
+  std::memcpy(before, settings, sizeof before);
   EXPECT_FALSE(SetDrovikSettingsCodes(6, settings));
   EXPECT_EQ(Int32At(settings, 88), 2);
+  // The same holds for offset 28 and for every other byte of the record.
+  EXPECT_EQ(std::memcmp(settings, before, sizeof before), 0);
 }
 
 namespace
@@ -357,7 +406,8 @@
     in.action = [](int a, CString& desc, int& art, int& kled) {
       desc = a == 1 ? "Eigengewicht Dach und Ausbau, ständig" : "Brand";
       art = a;
-      kled = 1;
+      // differs from every "art" given here (1, 7 and 28), so the two cannot be mixed up
+      kled = 5;
     };
     // The asterisk makes a translated text recognisable; the wind name of load case 3 must come
     // back with it.
@@ -389,26 +439,35 @@
 
   ASSERT_EQ(dbm_count(11), 3);
   unsigned char r[160];
+  // Load case 4 belongs to action 28, which the input names as the fire action, hence group 6 and
+  // class 3.
+  struct Record
+  {
+    int number;
+    const char* text;
+    int group, cls, action;
+  } records[] = {
+      {1, "Eigengewicht Dach und Au", 1, 0, 1},
+      {3, "Wind l, Mitte, max cp*", 4, 2, 7},
+      {4, "Brand", 6, 3, 28},
+  };
   // stored under their numbers; the packed index lists them as 1 to 3
   ASSERT_EQ(dbm_sget(11, 1, r), 1);
-  EXPECT_EQ(Int32At(r, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 8), "Eigengewicht Dach und Au");
-  EXPECT_EQ(Int32At(r, 144), 1);
-  EXPECT_EQ(Int32At(r, 148), 0);
-  EXPECT_EQ(Int32At(r, 128), 0);  // the rest of the record is cleared
-  ASSERT_GT(dbm_sget(11, 2, r), 0);
-  EXPECT_EQ(Int32At(r, 0), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 8), "Wind l, Mitte, max cp*");
-  EXPECT_EQ(Int32At(r, 144), 4);
-  EXPECT_EQ(Int32At(r, 148), 2);
-  ASSERT_GT(dbm_sget(11, 3, r), 0);
-  EXPECT_EQ(Int32At(r, 0), 4);
-  // Load case 4 belongs to action 28, which the input names as the fire action, hence group 6 and
-  // class 3.
-  EXPECT_EQ(Int32At(r, 144), 6);
-  EXPECT_EQ(Int32At(r, 148), 3);
-  // The action number is stored from 0, so action 28 appears as 27.
-  EXPECT_EQ(Int32At(r, 152), 27);
+  int position = 0;
+  for (const Record& c : records) {
+    ASSERT_GT(dbm_sget(11, ++position, r), 0) << c.number;
+    EXPECT_EQ(Int32At(r, 0), c.number);
+    EXPECT_EQ(Int32At(r, 4), 1) << c.number;
+    EXPECT_EQ(RecordText(r), c.text) << c.number;
+    EXPECT_EQ(Int32At(r, 144), c.group) << c.number;
+    EXPECT_EQ(Int32At(r, 148), c.cls) << c.number;
+    // The action number is stored from 0, so action 28 appears as 27, and the 5 that the input
+    // gives as "kled" appears as 4.
+    EXPECT_EQ(Int32At(r, 152), c.action - 1) << c.number;
+    EXPECT_EQ(Int32At(r, 156), 4) << c.number;
+    // the rest of the record is cleared
+    EXPECT_EQ(FirstNonZeroByte(r, 8 + 24, 144), -1) << c.number;
+  }
 
   EXPECT_EQ(WriteDrovikRecords(Input(true)), 1);
   std::ifstream in(m_dir / "Dach 1.drovik.dvk", std::ios::binary);
@@ -532,6 +591,7 @@
   ASSERT_EQ(TRELM_GetBinDataLength(spl, "data"), 36);
   TRELM_GetBinData(spl, "data", bytes);
   const std::vector<SCurvePoint> pts = DecodeCurveData(bytes, 36);
+  ASSERT_EQ(pts.size(), 3u);
   // The columns are x, zMin and zMax. The callback gives 6.25 for the minimum as well, but an
   // equal minimum line is dropped and its column holds 0.
   const double expected[3][3] = {{0, 0, 0}, {2.5, 0, 6.25}, {5, 0, 0}};
